When a language pack test fails today, it rarely says why. A module that does not load shows up only as a null handle, a missing pack makes every row of the text table fail with the same error text, and a failed copy of the pack leaves the test body as an exception. The failure output should give the cause: the system's error code for a module load, what the plug-in's folder holds, and where an unexpected pack was loaded from. The checks that run after a failed pack load should also confirm that no pack stays loaded.

These tests run their bodies in a child process, against a folder that exists only for that test. When something goes wrong, the failure message is therefore most of what a developer has to work with. Today that message is thin at exactly the points where the environment is likely to be at fault: the module load, the pack lookup and the copy of the pack file.

The module load is the clearest case. Each body starts with `ASSERT_NE(LoadLibraryW(...), nullptr)`, so a failure says that two null pointers are equal and nothing more. A missing file, a missing dependency and a file that is not a valid module all look identical there. `LoadLibraryW` does tell the last of these from the first two through its last error, for example `ERROR_MOD_NOT_FOUND`, which is 126, for a missing file or dependency, but the assertion discards that code.

The natural fix is a fixture member, `moduleLoads`, that returns a `testing::AssertionResult`. It has to call `GetLastError` immediately after the failed load, because listing a folder or building a string could overwrite the value. Suppose the module file is absent and only the pack is in the folder. The present check reports a null handle; the new one reports that `LoadLibraryW(C:\Inst\Tavrix.zrx)` failed with error 126 and that `C:\Inst` holds `TavrixLP.dll`. That is enough to look at the copying step first.

The platform layer also keeps the loader's own message, which would be richer than a number. I stay with the error code because it is the ordinary Windows API, and these tests otherwise talk to modules only through that API. I would have to check which header offers the longer message before relying on it, and the code plus the folder contents already separates the common causes.

The table test has a different problem. `loadLangString` returns "failed to load resource" whenever no pack could be loaded, and the loops use `EXPECT_EQ`, so one missing pack produces a failure for each row and then nine more for the identifiers that the table does not hold. The real cause is buried under repeated output. I want one `ASSERT_NE` on the first row's text against that error text, placed before the loops, so that the body stops there and shows the folder contents.

That guard must not weaken what the test is about. The test deliberately never calls `loadLanguagePack`, because the first text is supposed to load the pack. The guard itself goes through `loadLangString`, so it is now the call that triggers the load, and the expectation still holds. The loops stay complete, including the first row, so a wrong text for that row is still reported as a mismatch with its identifier. I also put the word "identifier" in front of the bare numbers, since a lone 61999 at the end of a failure is easy to misread.

In the missing-pack test, `fs::copy_file` is called in its throwing form. If the copy fails, a `filesystem_error` leaves the body, and how that is reported depends on the child-process machinery rather than on the test. The overload with a `std::error_code` lets the test assert on the result itself and print the source path with `error.message()`. I use `ASSERT_TRUE` here because the following expectation, that 62022 gives "You are here", means nothing when the file never arrived. When the copy does succeed but the text is still wrong, the folder contents are printed as well.

The folder contents come from one helper, `folderState`. It runs while another failure is being reported, so it must not throw. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, and turn a read error into part of the message. An empty folder is reported as holding no files, which reads better than a sentence that simply stops. The order of the names is whatever the file system gives, which is acceptable in a diagnostic that nothing compares against.

The freed-pack test already looks at the pack with `GetModuleHandleW`, which finds only modules that are already loaded and so does not disturb what it observes. I move that into `packIsLoaded`, again as an `AssertionResult`, so that both outcomes carry a useful message. When the pack should be loaded and is not, the message shows the folder contents. When it should not be loaded and is, the message gives the path from `GetModuleFileNameW`. That second message matters most for the renamed module, where the first question would be which folder the pack came from. A path longer than `MAX_PATH` is cut, not overrun, and that is good enough here.

With that helper available, the two tests in which loading fails can be sharper. They compare only the error text at the moment, which does not show whether a pack was loaded but left unbound. Neither should leave one behind: in the first the pack is not in the folder, and in the second the loader has no module of the expected name from which to derive a folder. I therefore add `EXPECT_FALSE(packIsLoaded())` to both. In the first test it has to come before the pack is copied in, since the next text is then expected to load it.

The error text itself appears in three expectations and would appear a fourth time in the new guard. I give it a single constant, `kNoPack`. Declaring it as a wide character array and not a pointer keeps it the same type as the literals today. The expected value is unchanged, so a change of wording in the loader would still be caught.

I considered wrapping `EXPECT_EQ` for texts in a helper too, but the support header already declares a `PrintTo` for `CStringW`, so a mismatch already shows the returned text readably. What is missing is the context around a failure, not the comparison. To confirm the new messages, it is worth temporarily leaving out the module, and then the pack, and reading the output; in a normal run the same expectations hold as before, together with the two on the unloaded pack.

@@ -2,12 +2,18 @@
 #include "frame/LanguagePack.h"
 
 #include "FrameTestSupport.h"
+
+#include <string>
+#include <system_error>
 
 using frametest::FrameTest;
 using frametest::inFreshProcess;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of every identifier while no pack could be loaded.
+const wchar_t kNoPack[] = L"failed to load resource";
 
 // One row of the expected table: a string identifier and its exact text.
 struct Text {
@@ -60,6 +66,39 @@
 protected:
     // The plug-in's folder on drive C:, with a copy of the built module in it.
     fs::path pluginFolder() const { return driveC() / "Inst"; }
+
+    // The names in the plug-in's folder, for the message of a failed check. Never throws for an
+    // unreadable folder, so it cannot hide the failure it is meant to explain.
+    std::string folderState() const {
+        std::error_code error;
+        std::string names;
+        for (fs::directory_iterator it(pluginFolder(), error), end; !error && it != end; it.increment(error))
+            names += (names.empty() ? "" : ", ") + it->path().filename().string();
+        if (error)
+            return "C:\\Inst cannot be read: " + error.message();
+        return "C:\\Inst holds " + (names.empty() ? std::string("no files") : names);
+    }
+
+    // Loads the module at path (in Windows form); a failure gives the error code.
+    testing::AssertionResult moduleLoads(const wchar_t* path) const {
+        if (LoadLibraryW(path))
+            return testing::AssertionSuccess();
+        // Read at once: listing the folder may change it.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "LoadLibraryW(" << path << ") failed with error " << error << "; " << folderState();
+    }
+
+    // Whether the pack is loaded, and from where. GetModuleHandleW only finds modules already
+    // loaded, so it observes the pack without loading it.
+    testing::AssertionResult packIsLoaded() const {
+        const HMODULE pack = GetModuleHandleW(L"TavrixLP.dll");
+        if (!pack)
+            return testing::AssertionFailure() << "the pack is not loaded; " << folderState();
+        wchar_t path[MAX_PATH] = L"";
+        GetModuleFileNameW(pack, path, MAX_PATH);
+        return testing::AssertionSuccess() << "the pack is loaded from " << static_cast<const wchar_t*>(path);
+    }
 };
 
 TEST_F(LanguagePackTest, GivesTheTextOfEveryIdentifier)
@@ -68,13 +107,15 @@
     // Each body runs in its own child process, so a module or pack loaded there never reaches the
     // next test.
     inFreshProcess([&] {
-        ASSERT_NE(LoadLibraryW(L"C:\\Inst\\Tavrix.zrx"), nullptr);
+        ASSERT_TRUE(moduleLoads(L"C:\\Inst\\Tavrix.zrx"));
         // The pack is never loaded explicitly here: the test expects the first text to load it.
+        // Without the pack every check below would fail alike, so stop at one failure.
+        ASSERT_NE(loadLangString(kTable[0].id), kNoPack) << folderState();
         for (const Text& entry : kTable)
-            EXPECT_EQ(loadLangString(entry.id), entry.text) << entry.id;
+            EXPECT_EQ(loadLangString(entry.id), entry.text) << "identifier " << entry.id;
         // Identifiers the table does not hold, including neighbours of held ones.
         for (UINT id : {0u, 1u, 61999u, 62008u, 62016u, 62041u, 62100u, 62105u, 65535u})
-            EXPECT_EQ(loadLangString(id), L"") << id;
+            EXPECT_EQ(loadLangString(id), L"") << "identifier " << id;
     });
 }
 
@@ -83,16 +124,19 @@
     // false leaves the pack out of the folder.
     copyModules(pluginFolder(), false);
     inFreshProcess([&] {
-        ASSERT_NE(LoadLibraryW(L"C:\\Inst\\Tavrix.zrx"), nullptr);
+        ASSERT_TRUE(moduleLoads(L"C:\\Inst\\Tavrix.zrx"));
         loadLanguagePack();
         // Without the pack, a held and an unheld identifier give the same error text, unlike the
         // empty text for unknown identifiers when the pack is present.
-        EXPECT_EQ(loadLangString(62022), L"failed to load resource");
-        EXPECT_EQ(loadLangString(61999), L"failed to load resource");
-        // The pack arrives only after two failed loads; the next text is expected to find it, so a
+        EXPECT_EQ(loadLangString(62022), kNoPack);
+        EXPECT_EQ(loadLangString(61999), kNoPack);
+        EXPECT_FALSE(packIsLoaded());
+        // The pack arrives only after failed loads; the next text is expected to find it, so a
         // failed load must not be remembered.
-        fs::copy_file(frametest::builtPack(), pluginFolder() / "TavrixLP.dll");
-        EXPECT_EQ(loadLangString(62022), L"You are here");
+        std::error_code error;
+        const bool copied = fs::copy_file(frametest::builtPack(), pluginFolder() / "TavrixLP.dll", error);
+        ASSERT_TRUE(copied) << "copying " << frametest::builtPack().string() << ": " << error.message();
+        EXPECT_EQ(loadLangString(62022), L"You are here") << folderState();
     });
 }
 
@@ -102,9 +146,10 @@
     // found for a module under another name.
     copyModules(pluginFolder(), true, "Tavrix2023.zrx");
     inFreshProcess([&] {
-        ASSERT_NE(LoadLibraryW(L"C:\\Inst\\Tavrix2023.zrx"), nullptr);
+        ASSERT_TRUE(moduleLoads(L"C:\\Inst\\Tavrix2023.zrx"));
         loadLanguagePack();
-        EXPECT_EQ(loadLangString(62000), L"failed to load resource");
+        EXPECT_EQ(loadLangString(62000), kNoPack);
+        EXPECT_FALSE(packIsLoaded());
     });
 }
 
@@ -112,15 +157,13 @@
 {
     copyModules(pluginFolder(), true);
     inFreshProcess([&] {
-        ASSERT_NE(LoadLibraryW(L"C:\\Inst\\Tavrix.zrx"), nullptr);
+        ASSERT_TRUE(moduleLoads(L"C:\\Inst\\Tavrix.zrx"));
         loadLanguagePack();
-        // GetModuleHandleW only finds modules already loaded, so it observes the pack without
-        // loading it.
-        EXPECT_NE(GetModuleHandleW(L"TavrixLP.dll"), nullptr);
+        EXPECT_TRUE(packIsLoaded());
         freeLanguagePack();
-        EXPECT_EQ(GetModuleHandleW(L"TavrixLP.dll"), nullptr) << "the pack is unloaded";
+        EXPECT_FALSE(packIsLoaded()) << "freeLanguagePack should unload the pack";
         // Identifiers 62033 and 62034 both hold "Find".
-        EXPECT_EQ(loadLangString(62033), L"Find");
+        EXPECT_EQ(loadLangString(62033), L"Find") << folderState();
         freeLanguagePack();
     });
 }
